When a command line that should parse is refused instead, the argument tests fail with a bare variant exception. The message that says why the line was refused is lost, so the failure is slow to diagnose. I want such a failure to show the usage error, as the checks on refused lines already do.

The accepted side is also thin. Please pin down that options which take a value work before the command as well as after it, that `measure` accepts a path, and that `downloads` and `trash` run without one. What the parser does must stay as it is.

The tests that expect a successful parse call `parse` and then `std::get<Arguments>` on the result. If the parser returns a `UsageError` there, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an uncaught exception. That exception knows nothing about the `message` in the variant, although the message is exactly what a person needs. `errorOf` handles the opposite direction well: it uses `get_if`, and its "(no error)" text keeps a mismatch readable. The accepted direction deserves the same care.

I want a helper, `argumentsOf`, that takes the words and returns an `Arguments`. When the result holds one, the helper returns a copy. Otherwise it records a failure that contains the usage message, or says that a help or version request came back, since `ParseResult` has those two alternatives as well. Returning by value is simplest, because the `ParseResult` is local to the helper and a reference into it would dangle. The two existing tests then need one declaration instead of a parse followed by a `std::get`.

The failure has to be `ADD_FAILURE`, because the fatal GoogleTest assertions only work in functions that return void. After recording the failure the helper still has to return something, so it returns a default `Arguments`. Its `command` defaults to `Command::downloads`, so a silent fallback would let a check for `downloads` pass on a refused line. The recorded failure rules that out: the test fails whatever the later expectations say. Those expectations may add some noise after the first failure, but the usage message comes first.

Another way would be to call `ASSERT_TRUE(std::holds_alternative<Arguments>(...))` in every test before the `std::get`. That avoids the exception, but it would report only that the condition was false unless each test also streamed the message. It would also repeat the same lines in every test of this kind. One helper next to `errorOf` keeps the two directions symmetrical.

The existing test of option order puts `--json` before `large-files`, but gives `--min-size`, `--home` and `--system-root` after it. The flag is the easy half, since it is a single word. An option with a value is where a parser can go wrong: if it failed to consume the value, `/fake` or `100` would be the first positional word and would be taken for the command. `--min-size` has a second hazard, because it applies only to `large-files`, and when it comes first the command is not known yet. The comment in that test says that options may come on either side of the command, so I treat this order as part of the contract.

For that I use the mirrored line: `--home /fake --min-size 100 --system-root /root large-files /data --json`. It should give the same `Arguments` as the existing line, with `Command::largeFiles`, the path `/data`, a minimum size of 100 and `json` set. If a later parser judged `--min-size` before it had read the command, the present style of test would show only a variant exception, whereas `argumentsOf` would print the parser's own sentence about `--min-size`.

The commands need a small test of their own. The error checks establish that `measure` without a path is refused with "measure needs a PATH", but that says nothing about the line that supplies one. I expect `{"measure", "/data"}` to give `Command::measure` and the path `/data`. For `{"downloads"}` and `{"trash"}` I expect the matching command and `std::nullopt` as the path. These checks also catch two command words mapped to each other's enumerator, which a refusal would not reveal.

I leave out `junk` and `applications`. They are enumerators of `Command`, but the exact words the parser accepts for them still have to be checked, and I do not want to pin a guess. The new checks rest on the declared fields of `Arguments` and on the stated rule about option order. The parser needs no change, and the values that the existing tests expect stay as they are.

@@ -12,6 +12,18 @@
     return parseArguments(words, "/home/me");
 }
 
+Arguments argumentsOf(std::vector<std::string> words) {
+    const ParseResult result = parse(std::move(words));
+    if (const auto* arguments = std::get_if<Arguments>(&result)) {
+        return *arguments;
+    }
+    // std::get would throw here without saying why the words were refused.
+    const auto* error = std::get_if<UsageError>(&result);
+    ADD_FAILURE() << "expected a command to run, got: "
+                  << (error != nullptr ? error->message : "a help or version request");
+    return Arguments{};
+}
+
 std::string errorOf(std::vector<std::string> words) {
     const ParseResult result = parse(std::move(words));
     // get_if yields nullptr for any result that is not a UsageError; the "(no error)" text then
@@ -22,9 +34,21 @@
 
 TEST(Arguments, OptionsMayComeBeforeOrAfterTheCommand) {
     // The path is positional, and options may come on either side of the command.
-    const auto parsed = parse({"--json", "large-files", "/data", "--min-size", "100", "--home",
-                               "/fake", "--system-root", "/root"});
-    const auto& arguments = std::get<Arguments>(parsed);
+    const Arguments arguments = argumentsOf({"--json", "large-files", "/data", "--min-size", "100",
+                                             "--home", "/fake", "--system-root", "/root"});
+    EXPECT_EQ(arguments.command, Command::largeFiles);
+    EXPECT_EQ(arguments.path, std::filesystem::path("/data"));
+    EXPECT_EQ(arguments.minimumSize, 100);
+    EXPECT_EQ(arguments.home, "/fake");
+    EXPECT_EQ(arguments.systemRoot, "/root");
+    EXPECT_TRUE(arguments.json);
+}
+
+TEST(Arguments, OptionsWithValuesMayComeBeforeTheCommand) {
+    // Each value belongs to the option before it, so "/fake" is not taken for the command.
+    const Arguments arguments = argumentsOf({"--home", "/fake", "--min-size", "100",
+                                             "--system-root", "/root", "large-files", "/data",
+                                             "--json"});
     EXPECT_EQ(arguments.command, Command::largeFiles);
     EXPECT_EQ(arguments.path, std::filesystem::path("/data"));
     EXPECT_EQ(arguments.minimumSize, 100);
@@ -34,8 +58,7 @@
 }
 
 TEST(Arguments, DefaultsAreTheUsersHomeTheRealSystemAndFiveHundredMegabytes) {
-    const ParseResult parsed = parse({"large-files"});
-    const auto& arguments = std::get<Arguments>(parsed);
+    const Arguments arguments = argumentsOf({"large-files"});
     EXPECT_EQ(arguments.path, std::nullopt);
     EXPECT_EQ(arguments.home, "/home/me");
     EXPECT_EQ(arguments.systemRoot, "/");
@@ -44,6 +67,20 @@
     // --help after a command, and --version before one, still take precedence over running it.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"trash", "--help"})));
     EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse({"--version", "measure"})));
+}
+
+TEST(Arguments, MeasureTakesAPathWhileDownloadsAndTrashRunWithoutOne) {
+    const Arguments measure = argumentsOf({"measure", "/data"});
+    EXPECT_EQ(measure.command, Command::measure);
+    EXPECT_EQ(measure.path, std::filesystem::path("/data"));
+
+    const Arguments downloads = argumentsOf({"downloads"});
+    EXPECT_EQ(downloads.command, Command::downloads);
+    EXPECT_EQ(downloads.path, std::nullopt);
+
+    const Arguments trash = argumentsOf({"trash"});
+    EXPECT_EQ(trash.command, Command::trash);
+    EXPECT_EQ(trash.path, std::nullopt);
 }
 
 TEST(Arguments, EveryMistakeIsNamed) {
